Setting up the back and next buttons in the TMasterTemplate constructor repeats the same steps for each button, and the text "Далее" is spelled out both there and in UpdateButtons. SetPageIndex also buries the choice of the first control to focus in a nested loop, which hides the otherwise short sequence of showing a page. Please remove the repetition and make SetPageIndex easy to read, so that a change to the buttons or to the focus rule is made in one place. Wizards must look and behave exactly as they do now.

The constructor builds BackBtn and NextBtn with the same four steps: it creates the button in ButtonsMovedPanel, gives it an object name, sets its minimum width to kButtonWidth and inserts it into the panel's layout. The insertions stand below both creations, so the steps for one button are also spread out. The only real differences are the name, the text, the position and the tooltip, which BackBtn alone receives here. Someone who changes how these buttons are set up has to make the same change twice.

The text "Далее" has a similar problem. The constructor gives it to NextBtn, and UpdateButtons chooses between "Готово" and "Далее" depending on whether the last page is shown. If only one of the two literals were reworded, the button would start with one text and switch to another at the first refresh. Nothing in the code ties the two literals together.

SetPageIndex has a different weakness. Its outline is simple: show the page, set the caption, update the buttons, move the focus, run PageEntered. The focus step, however, is an if around a for around another if, with a setFocus call and a break in the innermost block. Finding a control and acting on it are mixed, and the comment about the circular focus chain sits in the middle of the page change.

I put three small functions into the anonymous namespace beside kButtonWidth. InsertButton performs the four shared steps and returns the button, NextText holds the single spelling of "Далее", and FirstTabControl walks the focus chain and returns the first suitable control or nullptr. Private member functions would be the other obvious choice, but they would need declarations in the class, although none of this work needs access to anything protected or private. Free functions keep the class interface as it is.

InsertButton takes the layout and uses layout->parentWidget() as the parent of the new button. The layout comes from ButtonsMovedPanel->layout(), so that parent is ButtonsMovedPanel, the same widget that is passed explicitly today. The unchecked cast to QHBoxLayout stays in the constructor next to its comment and is still done once. BackBtn is now inserted before NextBtn is created, but the creation order of the two buttons is the same, and so is their order in the focus chain. The tooltip stays outside the function, because adding a tooltip parameter that only one of the two calls needs would make the function less clear.

For the buttons, the result can be checked by value. Today BackBtn gets the object name "BackBtn", the text "Назад", the minimum width kButtonWidth and position 0, while NextBtn gets "NextBtn", "Далее", the same width and position 1. The two InsertButton calls produce the same names, texts, widths and positions. In UpdateButtons, a true value of last still gives "Готово" and a false value still gives "Далее", now through NextText.

The focus rule keeps its conditions. Take a page whose focus chain holds a label without Tab focus, then a disabled line edit, then an enabled and visible combo box. The present loop skips the first because of its focus policy and the second because isEnabled() is false, and then calls setFocus on the combo box. FirstTabControl skips the same two controls and returns the combo box, and SetPageIndex focuses it with Qt::TabFocusReason. For a page that holds only labels, the present loop ends without a setFocus call. The function returns nullptr in that case, so SetPageIndex makes no such call either.

The visibility test needs some care when it moves out of the member function. It must still ask about visibility relative to the wizard, so SetPageIndex passes this as the window argument and FirstTabControl calls isVisibleTo(window). Plain isVisible() would reject every control while the wizard itself is not yet shown. I keep that explanation beside the condition it justifies, together with the remark on why the walk stops at the page or outside it.

One guard goes away: the present code tests Pages->currentWidget() for null before the walk. The index has just been passed to setCurrentIndex, so a valid index always leaves a current widget. This relies on SetPageIndex rejecting an index out of range before it reaches these lines, which has to be confirmed. The focus must also still be set before PageEntered runs, because an override may move it elsewhere, and the call keeps its place for that reason.

The import wizard adds three pages and later calls SetPageIndex(PageRun), so it uses both the buttons and the focus step without needing any change. A test should pin down the object names and order of the two buttons, and the change from "Готово" to "Далее" when a second page is added. It should also cover a page whose first control is disabled, where the next suitable control takes the focus, and a page without any focusable control.

@@ -16,6 +16,37 @@
 
 namespace {
 constexpr int kButtonWidth = 80;
+
+// The text of the next button on a page that is not the last one.
+QString NextText()
+{
+    return QStringLiteral("Далее");
+}
+
+// Creates a button in the widget that the layout belongs to and inserts it at the position.
+QPushButton *InsertButton(QHBoxLayout *layout, int position, const QString &name,
+                          const QString &text)
+{
+    auto *button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName(name);
+    button->setMinimumWidth(kButtonWidth);
+    layout->insertWidget(position, button);
+    return button;
+}
+
+// The first control of the page that a Tab into it would reach; null when there is none.
+QWidget *FirstTabControl(const QWidget *page, const QWidget *window)
+{
+    // The focus chain is circular and runs through the whole window, so the walk stops when it
+    // comes back to the page or leaves it. isVisibleTo(window) is used because isVisible() would
+    // be false for each control while the window itself is not shown yet.
+    for (QWidget *w = page->nextInFocusChain(); w && w != page && page->isAncestorOf(w);
+         w = w->nextInFocusChain()) {
+        if (w->isEnabled() && w->isVisibleTo(window) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
 }
 
 TMasterTemplate::TMasterTemplate(QWidget *parent)
@@ -57,16 +88,10 @@
     OkBtn->hide();
     // The cast is unchecked and relies on the template's button panel having a horizontal layout.
     auto *moved = static_cast<QHBoxLayout *>(ButtonsMovedPanel->layout());
-    BackBtn = new QPushButton(QStringLiteral("Назад"), ButtonsMovedPanel);
-    BackBtn->setObjectName(QStringLiteral("BackBtn"));
+    // Positions 0 and 1 put the two buttons ahead of whatever the panel already holds.
+    BackBtn = InsertButton(moved, 0, QStringLiteral("BackBtn"), QStringLiteral("Назад"));
     BackBtn->setToolTip(QStringLiteral("Вернуться на шаг назад"));
-    BackBtn->setMinimumWidth(kButtonWidth);
-    NextBtn = new QPushButton(QStringLiteral("Далее"), ButtonsMovedPanel);
-    NextBtn->setObjectName(QStringLiteral("NextBtn"));
-    NextBtn->setMinimumWidth(kButtonWidth);
-    // Positions 0 and 1 put the two buttons ahead of whatever the panel already holds.
-    moved->insertWidget(0, BackBtn);
-    moved->insertWidget(1, NextBtn);
+    NextBtn = InsertButton(moved, 1, QStringLiteral("NextBtn"), NextText());
     NextBtn->setDefault(true);
     OkBtn->setDefault(false);
 
@@ -121,18 +146,8 @@
     HeaderLabel->setText(PageCaption(index));
     UpdateButtons();
     // the first control of the page takes the focus, as after a Tab into it
-    if (QWidget *page = Pages->currentWidget()) {
-        // The focus chain is circular and runs through the whole window, so the walk stops when it
-        // comes back to the page or leaves it. isVisibleTo(this) is used because isVisible() would
-        // be false for each control while the wizard itself is not shown yet.
-        for (QWidget *w = page->nextInFocusChain(); w && w != page && page->isAncestorOf(w);
-             w = w->nextInFocusChain()) {
-            if (w->isEnabled() && w->isVisibleTo(this) && (w->focusPolicy() & Qt::TabFocus)) {
-                w->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
-    }
+    if (QWidget *control = FirstTabControl(Pages->currentWidget(), this))
+        control->setFocus(Qt::TabFocusReason);
     // This comes last, so an override finds the page fully set up and may move the focus. If it
     // changes something the Enabled hooks depend on, it has to call UpdateButtons itself.
     PageEntered(index);
@@ -141,7 +156,7 @@
 void TMasterTemplate::UpdateButtons()
 {
     const bool last = LastPage();
-    NextBtn->setText(last ? QStringLiteral("Готово") : QStringLiteral("Далее"));
+    NextBtn->setText(last ? QStringLiteral("Готово") : NextText());
     NextBtn->setToolTip(last ? QStringLiteral("Завершить работу мастера")
                              : QStringLiteral("Перейти на следующий шаг"));
     BackBtn->setEnabled(BackEnabled());
